NetworkNotifiers should keep its socket notifiers safely in step with the watcher's descriptors. Today a notifier can be deleted while its own activated signal is still being handled. A new notifier can be created on a descriptor number that an outdated one still holds, and a notifier that Qt has switched off is kept if its number matches. Apply also calls the problem hook while the notifiers and the timer are still out of date, which matters if the hook runs the event loop. The problem hook should come after both are current, but still before watchingChanged.

NetworkNotifiers owns two QSocketNotifier objects, m_netlink and m_announcements, and Follow matches them to whatever descriptors the watcher has at the moment. The matching itself is simple: if the held notifier has the right number it stays, otherwise it is reset and, for a descriptor that is not negative, replaced. What worries me is when the old notifier goes, because Follow is called from places where the timing matters, and because it handles the two notifiers one after the other without regard to each other.

The first problem is in Ready. It runs as the slot of a notifier's activated signal, lets the watcher read, and then calls Follow. The comment there says that a change of the network may have opened the port or moved it, so the descriptor behind the very notifier that is emitting can change too. Suppose the announcement notifier waits on 11, fires, and the watcher ends up with the announcement socket on 12. The present lambda sees 11 against 12 and calls notifier.reset(), which deletes the sender while its event and signal are still on the call stack. Qt warns against deleting a QObject while it is handling an event and offers deleteLater for that case.

The second problem is the order inside Follow. Descriptor numbers are reused by the kernel as soon as they are free. Say netlink has no notifier, the announcement notifier waits on 11, and the watcher then reports 11 for netlink and -1 for the announcements. Under the present lines, the netlink call finds nothing held, sees that 11 is not negative and creates a notifier on 11, while m_announcements still waits on 11 as well. Only the next call removes the outdated one. Qt expects at most one notifier of a given type per socket, so for that moment the registration is wrong.

The third problem is in Apply. It calls m_hooks.problem for each problem that Configure returns, and only then runs Follow and Rearm. If that hook opens a modal dialog or otherwise runs the event loop, the loop is still working with the old notifiers and the old timer, although Configure may already have closed or replaced their descriptors. On Unix, Qt reacts to a closed descriptor by disabling its notifier. If the next socket then receives the same number, the present comparison finds notifier->socket() == fd, returns early and keeps a notifier that no longer waits on anything.

I therefore want Follow to work in two steps. First, each notifier that does not wait on its current descriptor is taken out of use; after that, whatever is missing is created. In the example with 11 and -1, the announcement notifier is disabled and given up before the netlink notifier is created, so the two registrations do not overlap. The same holds if the two sockets swap numbers, say from 10 and 11 to 11 and 10: both old notifiers go first, and both new ones come afterwards. Merely reversing the two follow calls would not do, since it would only move the overlap to the opposite case.

Taking a notifier out of use has to be more than a deferred delete. With deleteLater alone, the old object would stay registered until control returned to the event loop, and the overlap would be back. So it is disabled immediately, which unregisters it, and deleted later. Releasing it from the unique_ptr raises the question of who owns it if the event loop does not run again, for instance at shutdown. Making it a child of the NetworkNotifiers object answers that: the parent deletes it if the deferred deletion has not happened by then. This also needs no new member to hold retired notifiers.

The test for keeping a notifier gains one condition: it must be enabled as well as have the right number. A notifier disabled on 11 is kept today when the new descriptor is also 11; with the condition it is replaced by a fresh one on 11. A working notifier whose number has not changed is kept as before, so ordinary readings do not rebuild anything. The reordering in Apply should make the disabled case rare, but Follow should not depend on how the notifier came to be disabled.

In Apply I keep the problems in a local vector, run Follow and Rearm, and then call the hook for each problem in the order Configure gave them. SayIfWatchingChanged stays last, so the problem hook is still called before watchingChanged. The visible difference is that the problem hook now finds the notifiers and the timer already set. A hook that calls Apply again is also harmless, because the outer call iterates over its own vector.

The alternative of queueing the whole of Follow to the event loop would also avoid deleting the sender, but it would leave the old notifier registered on a descriptor that may be closed until the queued call ran. It would also make Apply return before the new sockets are waited on, which a front-end probably does not expect. Replacing at once and deferring only the deletion keeps everything synchronous that is synchronous now.

A test should pin down the order in Apply: with a watcher whose port cannot be opened, the problem hook runs a short event loop, and a netlink change arriving meanwhile should already reach the watcher. A second test could let a reading move the announcement socket, then check that the signal returns cleanly and the new descriptor is heard. The number reuse is harder to force from outside, since the kernel assigns the numbers, but closing and opening sockets in a controlled order probably makes it repeatable. The file's opening comment also has to state the new order, because it currently mentions only the change in what is watched.

@@ -1,13 +1,37 @@
 /*
  * Drives a NetworkWatcher from the Qt event loop. A readable socket, a tick or new settings reach
- * the watcher first; then the notifiers are matched to its descriptors, the timer is set for its
- * next due time, and a change in what is watched is reported. When the timer runs out, a check
- * that is due goes to the hook, and its outcome comes back through CheckEnded.
+ * the watcher first; then the notifiers are matched to its descriptors and the timer is set for
+ * its next due time. Only after that do the hooks hear of problems and of a change in what is
+ * watched, so a hook that runs the event loop finds it in step with the watcher. When the timer
+ * runs out, a check that is due goes to the hook, and its outcome comes back through CheckEnded.
  */
 #include "window/network_notifiers.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the notifier waits on this descriptor. The number alone does not tell: Qt disables a
+// notifier whose descriptor it finds closed, and a new socket may have got the same number since.
+bool WaitsOn(const std::unique_ptr<QSocketNotifier>& notifier, int fd)
+{
+    return notifier && notifier->isEnabled() && notifier->socket() == fd;
+}
+
+// Takes the notifier out of use at once but deletes it only later: it may be the one whose signal
+// is being handled. Should the event loop not run again, its new parent deletes it.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier, QObject* parent)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(parent);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 NetworkNotifiers::NetworkNotifiers(std::shared_ptr<const Clock> clock, Hooks hooks, QObject* parent)
     : QObject(parent), m_watcher(std::move(clock)), m_hooks(std::move(hooks))
@@ -25,24 +49,28 @@
 
 void NetworkNotifiers::Apply(const Settings& settings)
 {
-    for (const WatchProblem& problem : m_watcher.Configure(settings))
-        m_hooks.problem(problem);
+    const std::vector<WatchProblem> problems = m_watcher.Configure(settings);
+    // Before any hook is called: one that shows a dialog runs the event loop, which must not
+    // wait on descriptors Configure has closed.
     Follow();
     Rearm();
+    for (const WatchProblem& problem : problems)
+        m_hooks.problem(problem);
     SayIfWatchingChanged();
 }
 
 void NetworkNotifiers::Follow()
 {
-    // A notifier for each descriptor the watch has now; Configure may have
-    // opened, closed or opened anew.
+    // A notifier for each descriptor the watch has now; the watcher may have opened, closed or
+    // opened anew. Both outdated notifiers go before a new one comes: a new socket may have got
+    // the number the other one had, and one descriptor must not have two notifiers.
+    if (!WaitsOn(m_netlink, m_watcher.NetlinkFd()))
+        Retire(m_netlink, this);
+    if (!WaitsOn(m_announcements, m_watcher.AnnouncementFd()))
+        Retire(m_announcements, this);
     const auto follow = [this](std::unique_ptr<QSocketNotifier>& notifier, int fd, void (NetworkWatcher::*take)()) {
-        if (notifier && notifier->socket() == fd)
-            return;
-        // A negative descriptor means nothing to wait on, so the old notifier goes and none
-        // replaces it.
-        notifier.reset();
-        if (fd < 0)
+        // A notifier still held is the right one; a negative descriptor means nothing to wait on.
+        if (notifier || fd < 0)
             return;
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, take] { Ready(take); });
@@ -54,7 +82,8 @@
 void NetworkNotifiers::Ready(void (NetworkWatcher::*take)())
 {
     (m_watcher.*take)();
-    // A change of the network may have opened the port or moved it.
+    // A change of the network may have opened the port or moved it. The notifier whose signal led
+    // here may itself be outdated now; Follow does not delete it before that signal is over.
     Follow();
     Rearm();
     SayIfWatchingChanged();
